`read_bench command` puts its database in a temporary data folder, but that folder is removed only when the function runs to its end. When setup or the document grant fails, the folder stays behind in the system's temporary directory, and repeated failures pile up. The folder should be gone on those exits too. If it cannot be removed, say so on stderr and keep the run's exit status.

`read_command` creates its data folder with `mkdtemp`, points `XDG_DATA_HOME` at it and then builds the application. The only cleanup is the pair `app.reset()` and `std::filesystem::remove_all(data)` after `report` has returned. Any return between `mkdtemp` and that pair skips the cleanup. The check on `setup_app` comes right after the application is made, and the grant step that follows it probably leaves early in the same way. A failed read inside `report` is not affected, because `report` hands back a status and the function carries on to the cleanup.

Take a temporary directory of `/tmp` and a FILE argument of `missing.txt`. `mkdtemp` makes something like `/tmp/read-bench-ab12CD`, and `setup_app` opens the database under it. `issue_document_grant` is meant for existing files, so it should then fail. With the present lines the function leaves at that point and `/tmp/read-bench-ab12CD` stays on disk, with one more such folder for each further attempt. With the new lines the same failure still ends the function early, but the folder is deleted on the way out. For a file that reads well, both versions remove the folder and return what `report` returned.

I could repeat `remove_all` before each early return, but the next check added to the function could miss it again. A small class that owns the folder ties the removal to scope instead. `ThrowAwayFolder` makes the directory in its constructor and removes it in its destructor. Copying is deleted, since two owners would remove the same folder twice. The order of destruction matters, because the application should be gone before its database is deleted, which is what the explicit `app.reset()` ensures today. Declaring `folder` before `app` gives the same order on every return, as locals are destroyed in reverse, so the explicit reset is no longer needed and `report`'s result can be returned directly.

Two edge cases need care. If `mkdtemp` fails, the path still holds a name although no folder was made, so the constructor clears it. The function then returns 1 as it does now, and the destructor has nothing to remove. The other case is a failing removal. The present `remove_all` overload throws, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and print the path and the reason to stderr. The measurements have been taken by then, so a cleanup failure should not replace the status of the run.

A check can set `TMPDIR` to an empty directory and run the `command` mode once on a missing file and once on a readable one. The directory should be empty after both runs, with exit status 1 for the first and 0 for the second. `make_headless_app` and `setup_app` are called as before, so nothing outside this function has to change.

@@ -123,11 +123,34 @@
   });
 }
 
+// A new folder in the system's temporary directory, removed with its content at the end of the scope.
+class ThrowAwayFolder {
+ public:
+  ThrowAwayFolder() : path_((std::filesystem::temp_directory_path() / "read-bench-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ThrowAwayFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+  ThrowAwayFolder& operator=(const ThrowAwayFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Through the command as the page calls it, with a database in a throw-away data folder.
 int read_command(const std::string& path, std::optional<TextEncoding> encoding, int runs) {
-  std::string data = (std::filesystem::temp_directory_path() / "read-bench-XXXXXX").string();
-  if (!mkdtemp(data.data())) return 1;
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // Declared before the application, so that it is removed after the application has ended.
+  ThrowAwayFolder folder;
+  if (folder.path().empty()) return 1;
+  setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
   auto app = tw::make_headless_app();
   if (auto s = tw::setup_app(*app); !s) {
     std::fprintf(stderr, "%s\n", s.error().message.c_str());
@@ -144,7 +167,7 @@
   tw::Json args{{"documentId", granted->document_id},
                 {"documentGeneration", granted->generation},
                 {"encoding", encoding ? tw::Json(std::string(tw::files::encoding_name(*encoding))) : tw::Json(nullptr)}};
-  int status = report(runs, [&]() -> std::optional<std::size_t> {
+  return report(runs, [&]() -> std::optional<std::size_t> {
     args["requestId"] = ++request_id;
     tw::CallResult result = tw::call_command(*app, "read_file_content", args);
     if (result.answer.is_error()) {
@@ -153,9 +176,6 @@
     }
     return result.answer.bytes.size();
   });
-  app.reset();
-  std::filesystem::remove_all(data);
-  return status;
 }
 
 }  // namespace
